The launcher tests can have an open complete while it is being issued, but an open that takes some time has to be completed by hand between steps of the clock. Let a test state up front how many seconds an open takes, so that it completes by itself as time passes. Opens with no stated time must still wait for the test.

Use this to cover timings that have no case today: opens that complete in a different order from the list, one that completes less than half a second before the 10-second cut-off, and one whose half second runs out exactly at the cut-off.

LauncherRun accepts a set named instant, and its open callback makes one choice per path. A path in the set has done() called before the callback returns, and any other path has its callback stored in pendingOpens. The harness can therefore express "immediately" and "when the test says so", but not "after two seconds".

This matters because the launcher's contract is mostly about time. It ends 0.5 s after the last open has completed, or 10 s after the start, whichever comes first. To test that rule with several opens, a test has to alternate until() and complete(), and the durations end up spread over those calls. The existing case with one instant open shows the pattern: it runs to 0.9, checks that there is no exit, and then completes /Pets/b.app by hand. With three opens finishing in a mixed order, the reader would have to reconstruct the timeline from the steps.

The information is simply a duration per path, so I want the second constructor argument to be a map from path to seconds, named takes. Zero keeps the meaning that membership in instant has now, which is completion before open returns. A positive number means that the open completes that long after it is issued. A path missing from the map stays pending until complete() is called. These three cases cover what the header allows an open to do: complete before returning, complete later, or be slow enough for the cut-off to matter.

I could keep instant and add a second argument for delays, but then one path could appear in both with contradictory meanings. A separate method that schedules a completion after construction would avoid that, yet it would split the description of a run between the constructor and later calls. A single map gives each path one answer. The cost is small: the two constructions that pass a set have to state zero for each path instead, and their checks stay as they are. The include of <set> then has no purpose, since instant is what uses it, while <map> is already there.

For a positive duration, I store the callback in pendingOpens as for any other open, and put a task in timers that calls complete(path). The harness already has a clock and a queue keyed by absolute due time, so a second queue would only raise the question of how the two interleave. Going through complete() also means that a scheduled completion leaves pendingOpens the same way as a manual one, because that function erases the path before it calls the callback. The task must capture path by value, because the reference passed to the open callback need not outlive the call.

Zero has to remain a separate branch and must not become a timer due at time 0. A timer runs only once the test advances the clock, after launchAll has returned, whereas the instant cases are about a completion that arrives while paths may still be waiting to be issued. Sending zero through the queue would leave those tests passing but stop them from exercising that situation. I therefore call done() and return before anything is stored.

Take three apps where /Pets/a.app takes 2 s, /Pets/b.app takes 0.25 s and /Pets/c.app takes 0 s. At present, only c's behaviour can be given to the constructor; a and b stay in pendingOpens until the test completes them. With the map, c completes during issue, b at 0.25 and a at 2. The launcher should then exit at 2.5. The first app listed is the last to complete, so a launcher that counted from the last app in the list would be caught.

The second timing is an open that takes 9.75 s. Its half second would run out at 10.25, but the contract puts the end at 10 at the latest, so exits must be exactly {10}. Running the clock on to 20 also passes 10.25, so a second exit from the later deadline would appear in the list. That fits the header, which says that exit runs once.

That test needs one extra check. If the slow open never completed, the exit would also come at 10, and the test would pass without covering what its name says. Checking at 9.99 that pendingOpens is empty proves that the completion has taken place, and checking that exits is empty at the same moment proves that the launcher has not ended early.

The third timing is the tie. An open that takes 9.5 s starts a half second that runs out at 10, the same instant as the cut-off. Both deadlines are due together, and the expected result is still a single exit at 10. The order in which the two fire does not affect that expectation, so the test does not depend on which one the launcher asks for first. I choose durations such as 0.25, 9.5 and 9.75 because binary floating point represents them exactly, which keeps the sums exact in the equality checks.

The comments need to follow the behaviour. The one above LauncherRun has to explain the three kinds of open, and the one above until() should say that passing time now also completes the opens with a stated duration. The launcher itself needs no change, because every new expectation follows from the contract in its header.

@@ -3,28 +3,34 @@
 
 #include <functional>
 #include <map>
-#include <set>
 
 #include "launcher/launch_all.h"
 
 namespace pets {
 namespace {
 
-// A run of the launcher: opens complete when the test says so, those in `instant` while
-// they are issued.
+// A run of the launcher. `takes` gives the seconds that the open of a path takes: with 0 it
+// completes while it is issued, otherwise by itself once that much time has passed. An open
+// that is not in `takes` completes when the test says so.
 struct LauncherRun {
     // Calls launchAll straight away with three callbacks: open a path, run a task later, exit.
     // They capture this, so the object must stay where it is while opens or timers are pending.
     explicit LauncherRun(const std::vector<std::string>& paths,
-                         std::set<std::string> instant = {}) {
-        launchAll(paths, {[this, instant](const std::string& path, std::function<void()> done) {
+                         std::map<std::string, double> takes = {}) {
+        launchAll(paths, {[this, takes](const std::string& path, std::function<void()> done) {
                               opened.push_back(path);
-                              if (instant.contains(path)) {
+                              const auto taken = takes.find(path);
+                              if (taken != takes.end() && taken->second == 0) {
                                   // Runs before the open callback returns, so launchAll hears of
                                   // this completion while it may still have paths to issue.
                                   done();
-                              } else {
-                                  pendingOpens[path] = std::move(done);
+                                  return;
+                              }
+                              pendingOpens[path] = std::move(done);
+                              if (taken != takes.end()) {
+                                  // On the same clock as the launcher's own timers.
+                                  timers.emplace(now + taken->second,
+                                                 [this, path] { complete(path); });
                               }
                           },
                           [this](double seconds, std::function<void()> task) {
@@ -41,7 +47,8 @@
         pendingOpens.erase(path);
         done();
     }
-    // Lets time pass up to `t`, firing the timers due on the way.
+    // Lets time pass up to `t`, firing the timers due on the way, which include the completions
+    // of the opens that take a given time.
     void until(double t) {
         while (!timers.empty() && timers.begin()->first <= t) {
             // The clock stands at the timer's due time while its task runs, so a delay the task
@@ -85,7 +92,7 @@
 }
 
 TEST(Launcher, AnOpenThatCompletesWhileIssuedDoesNotEndTheWaitForTheOthers) {
-    LauncherRun run({"/Pets/a.app", "/Pets/b.app"}, {"/Pets/a.app"});
+    LauncherRun run({"/Pets/a.app", "/Pets/b.app"}, {{"/Pets/a.app", 0}});
     run.until(0.9);
     EXPECT_TRUE(run.exits.empty());
     run.complete("/Pets/b.app");
@@ -93,7 +100,7 @@
     EXPECT_EQ(run.exits, std::vector<double>{1.4});
 
     // With every open complete at time 0, the half second counts from the start.
-    LauncherRun instant({"/Pets/a.app", "/Pets/b.app"}, {"/Pets/a.app", "/Pets/b.app"});
+    LauncherRun instant({"/Pets/a.app", "/Pets/b.app"}, {{"/Pets/a.app", 0}, {"/Pets/b.app", 0}});
     instant.until(20);
     EXPECT_EQ(instant.exits, std::vector<double>{0.5});
 }
@@ -107,5 +114,34 @@
     EXPECT_EQ(run.exits, std::vector<double>{10});
 }
 
+TEST(Launcher, CountsTheHalfSecondFromTheLastToCompleteNotTheLastListed) {
+    LauncherRun run({"/Pets/a.app", "/Pets/b.app", "/Pets/c.app"},
+                    {{"/Pets/a.app", 2}, {"/Pets/b.app", 0.25}, {"/Pets/c.app", 0}});
+    run.until(2.25);
+    EXPECT_TRUE(run.pendingOpens.empty());
+    EXPECT_TRUE(run.exits.empty());
+    run.until(20);
+    EXPECT_EQ(run.exits, std::vector<double>{2.5});
+}
+
+TEST(Launcher, AnOpenThatCompletesJustBeforeTheCutOffDoesNotPutItOff) {
+    LauncherRun run({"/Pets/slow.app"}, {{"/Pets/slow.app", 9.75}});
+    run.until(9.99);
+    // An open that never completed would end the run at 10 as well, so make sure this one did.
+    EXPECT_TRUE(run.pendingOpens.empty());
+    EXPECT_TRUE(run.exits.empty());
+    run.until(20);
+    EXPECT_EQ(run.exits, std::vector<double>{10}) << "once, and not at 10.25";
+}
+
+TEST(Launcher, EndsOnceWhenTheHalfSecondRunsOutAtTheCutOff) {
+    LauncherRun run({"/Pets/slow.app"}, {{"/Pets/slow.app", 9.5}});
+    run.until(9.99);
+    EXPECT_TRUE(run.pendingOpens.empty());
+    EXPECT_TRUE(run.exits.empty());
+    run.until(20);
+    EXPECT_EQ(run.exits, std::vector<double>{10});
+}
+
 }  // namespace
 }  // namespace pets
